The tests for the integer-keyed table mostly compare keys without data, or look at data only once all insertions are done. An insertion that puts a key in the right place but leaves a neighbour's data behind can therefore go unnoticed, or show up long after the faulty step. Please have the tests compare the stored keys together with their data as the table fills and grows. They should also cover hits and misses at every position, for small tables from empty to just past the first growth, and show that searches which insert nothing leave the contents as they were.

The table keeps its entries sorted in one block, so an insertion anywhere but at the end has to shift whole entries, and an insertion into a full table has to move all of them. Both operations can go wrong in a way that leaves the keys correct and the data wrong. That is the kind of fault I want these tests to catch at the insertion that causes it.

KeysAreKeptInAscendingOrder shows the gap best. It calls Insert for each key, ignores the returned data area, and then compares Keys(t) with c.stored. Since nothing is ever written to the data areas, the test says nothing about whether data travels with its key. It also compares only once, after the last key of a row.

FlagsForEveryOutcome has a similar hole. In the rows where key 6 goes in, it checks that the new area is zero and that the count is 2, but it does not look at key 5 again, although key 5 has to survive the insertion. The row that refuses key 5 with SearchExisted gets no data area back, so its data goes unexamined as well.

The growth and random tests do look at data, but late. The growth test checks count and freeSlots at each step and looks the values up after the last doubling. The random test checks the stored values after all 2000 draws. If either fails, the failure says that something went wrong earlier, but not when.

The common need is one value that holds everything a table stores, so that a single EXPECT_EQ covers order, keys, data and the absence of extra entries. I make that a vector of pairs, each with a key and the bytes of its data area. Standard containers already have operator==, and gtest can print them, so a mismatch is readable without any printing code of my own. The alternative is to repeat a lookup loop in each test, but such a loop finds entries through IntTableSearch itself, and it would miss an extra entry.

I do not compare the raw block with memcmp, although that would be shorter. The header places the key at offset 0 and the data at offset 16, and it says nothing about the bytes between them or about the rounding after the data. A test that depends on those bytes would fail for a table that behaves correctly, so the comparison reads only the key and the dataSize bytes of data.

The data written by the tests has to identify its key. A single byte derived from the key is not enough, because the ordering test uses both INT32_MAX and -1, whose low bytes are equal, and both INT32_MIN and 0, for which the same holds. PatternFor therefore spreads all four bytes of the key over the data and adds seven times the byte's position. With at least four data bytes, two different keys always give different patterns.

Take the first ordering row, which inserts 5, 1 and 3. Suppose a broken table moved the key of 5 up but not its data. Under the present lines Keys(t) still gives 1, 3, 5, and the row passes. Under the new lines the comparison after inserting 1 expects the data of key 5 to be 5, 7, 14, 21, 33, 35, 42, 49 in entry 1. The broken table holds something else there, so the test fails at the second insertion and names key 1 as the one just inserted.

Lookups deserve their own test, because a search in a sorted array typically fails at its edges. I build tables of 0 to 12 entries with keys 0, 10, 20 and so on, and look up every multiple of 5 from -5 to n * 10. For n = 3 this gives hits at 0, 10 and 20 and misses at -5, 5, 15, 25 and 30, so there is a miss before the first entry, between each pair of neighbours and after the last. The sizes include the full table of 10 and the one that has just grown.

In that same test I check that plain lookups leave the contents and freeSlots alone, and then that refused SearchCreate | SearchExclusive requests leave the contents alone. I do not check freeSlots after the refused requests. With a full table, an implementation might reserve room before it discovers that the key exists, and the header does not rule that out. In the flags test the table has nine free slots before the request, so there freeSlots can safely be expected to equal 10 - t->count.

The position of the returned pointer is currently checked for key 20 in a table of two entries. I extend that to 25 entries at data sizes 4, 16, 17 and 100, inserted in descending order so that each insertion shifts everything before it. The keys are 0 to 24, so key i has to be entry i, and the search result has to equal the data address computed from entrySize. Size 17 matters because its last byte lies beyond the first 16 bytes of data, where a wrong rounding would let neighbours overwrite each other.

Zeroing is checked today for a key that goes in before the only other entry. I add a test with four entries full of 0xff and a fifth key placed in turn at each of the five possible positions. The new entry must be all zero and the other four must still be all 0xff. This catches clearing that reaches too far as well as clearing that is missing. I keep this test below ten entries, so it makes no claim about growth.

For growth I compare the full contents at each existing step, that is after 10, 11, 20, 21 and 41 insertions, so a faulty doubling is reported at its own step. In the random test I check the count after every draw and the full contents after every hundredth. Comparing everything on each draw would be quadratic work for little gain, while a hundred draws is a short enough stretch to search by hand. I do not state exact freeSlots values there, because the steps in the growth test only pin the doubling up to 80 slots.

All existing expectations stay as they are, including the final lookups, since they also exercise the search path. The new expectations rest on the documented layout and on behaviour the tests already rely on, so they should hold for the table as it stands. The only further needs are the set and utility headers. No production code has to change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/int_table.h"
@@ -46,6 +48,53 @@
   void* data = IntTableSearch(t, key, &flags);
   EXPECT_EQ(flags, SearchCreate | SearchInserted) << "inserting " << key;
   return data;
+}
+
+std::vector<unsigned char> BytesAt(const void* area, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(area);
+  return std::vector<unsigned char>(p, p + size);
+}
+
+// Where the data area of entry i must lie, worked out from the layout and not by a search.
+const void* DataOf(const IntTable* t, int i) {
+  return t->entries + static_cast<size_t>(i) * static_cast<size_t>(t->entrySize) + 16;
+}
+
+// Everything a table stores, in storage order: each key with the bytes of its data area. The bytes
+// between key and data and the rounding after the data are left out, as nothing promises their
+// value.
+using Contents = std::vector<std::pair<int32_t, std::vector<unsigned char>>>;
+
+Contents ContentsOf(const IntTable* t, size_t dataSize) {
+  Contents contents;
+  for (int i = 0; i < t->count; ++i)
+    contents.emplace_back(KeyOf(t, i), BytesAt(DataOf(t, i), dataSize));
+  return contents;
+}
+
+// Data that tells whose it is: the four bytes of the key in turn, each with seven times its
+// position added. From four bytes of data on, no two keys share a pattern.
+std::vector<unsigned char> PatternFor(int32_t key, size_t dataSize) {
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < dataSize; ++i)
+    bytes.push_back(
+        static_cast<unsigned char>((static_cast<uint32_t>(key) >> (8 * (i % 4))) + 7 * i));
+  return bytes;
+}
+
+// Inserts a key not yet in the table and fills its data area with the key's pattern.
+void InsertFilled(IntTable* t, int32_t key, size_t dataSize) {
+  void* data = Insert(t, key);
+  ASSERT_NE(data, nullptr) << "inserting " << key;
+  const std::vector<unsigned char> bytes = PatternFor(key, dataSize);
+  memcpy(data, bytes.data(), bytes.size());
+}
+
+// What a table must store once InsertFilled has run for these keys, in whatever order.
+Contents FilledContents(const std::set<int32_t>& keys, size_t dataSize) {
+  Contents contents;
+  for (int32_t key : keys) contents.emplace_back(key, PatternFor(key, dataSize));
+  return contents;
 }
 
 bool AllZero(const void* area, size_t size) {
@@ -120,6 +169,12 @@
       EXPECT_TRUE(AllZero(data, 8));
     }
     EXPECT_EQ(t->count, (c.flagsOut & SearchInserted) ? 2 : 1);
+    EXPECT_EQ(t->freeSlots, 10 - t->count);
+    // Key 5 keeps its data in every row, also where the search was for key 6 or was refused.
+    Contents contents;
+    contents.emplace_back(5, std::vector<unsigned char>(8, 0x5a));
+    if (c.flagsOut & SearchInserted) contents.emplace_back(6, std::vector<unsigned char>(8));
+    EXPECT_EQ(ContentsOf(t, 8), contents);
   }
 }
 
@@ -130,6 +185,44 @@
   EXPECT_EQ(IntTableSearch(t, 0, &flags), nullptr);
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(t->count, 0);
+  EXPECT_EQ(t->freeSlots, 10);
+}
+
+TEST(IntTable, SearchesThatInsertNothingKeepTheContents) {
+  // The sizes take in the empty table, the full one (10) and the one that has just grown (11).
+  for (int n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    Table table = Make(8);
+    IntTable* t = table.get();
+    std::set<int32_t> keys;
+    for (int i = 0; i < n; ++i) {
+      InsertFilled(t, i * 10, 8);
+      keys.insert(i * 10);
+    }
+    const int freeSlots = t->freeSlots;
+    // The keys are multiples of 10, so steps of 5 also give a miss before the first entry, between
+    // any two neighbours and after the last.
+    for (int32_t key = -5; key <= n * 10; key += 5) {
+      const bool present = keys.count(key) != 0;
+      int flags = 0;
+      void* data = IntTableSearch(t, key, &flags);
+      EXPECT_EQ(data != nullptr, present) << key;
+      EXPECT_EQ(flags, present ? SearchFound : 0) << key;
+      if (present && data != nullptr) {
+        EXPECT_EQ(BytesAt(data, 8), PatternFor(key, 8)) << key;
+      }
+    }
+    EXPECT_EQ(t->freeSlots, freeSlots);
+    EXPECT_EQ(ContentsOf(t, 8), FilledContents(keys, 8));
+    // An exclusive insertion of a key that is there is refused. The free slots are not compared
+    // here, as a request to create might make room before it finds the key.
+    for (int32_t key : keys) {
+      int flags = SearchCreate | SearchExclusive;
+      EXPECT_EQ(IntTableSearch(t, key, &flags), nullptr) << key;
+      EXPECT_EQ(flags, SearchCreate | SearchExclusive | SearchExisted) << key;
+    }
+    EXPECT_EQ(ContentsOf(t, 8), FilledContents(keys, 8));
+  }
 }
 
 TEST(IntTable, KeysAreKeptInAscendingOrder) {
@@ -147,7 +240,13 @@
   for (const Case& c : cases) {
     Table table = Make(8);
     IntTable* t = table.get();
-    for (int32_t k : c.inserted) Insert(t, k);
+    std::set<int32_t> keys;
+    for (int32_t k : c.inserted) {
+      InsertFilled(t, k, 8);
+      keys.insert(k);
+      // Compared after each insertion, so a failure names the one that went wrong.
+      EXPECT_EQ(ContentsOf(t, 8), FilledContents(keys, 8)) << "after inserting " << k;
+    }
     EXPECT_EQ(Keys(t), c.stored);
   }
 }
@@ -165,6 +264,32 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
 }
 
+TEST(IntTable, EverySearchResultLiesInTheEntryOfItsKey) {
+  // 16 bytes fill the rounded data area exactly, and 17 need a second block of 16.
+  const size_t dataSizes[] = {4, 16, 17, 100};
+  for (size_t dataSize : dataSizes) {
+    SCOPED_TRACE(dataSize);
+    Table table = Make(static_cast<int>(dataSize));
+    IntTable* t = table.get();
+    // Descending keys, so that each insertion moves all earlier entries. 25 of them outgrow the
+    // table twice.
+    std::set<int32_t> keys;
+    for (int32_t key = 24; key >= 0; --key) {
+      InsertFilled(t, key, dataSize);
+      keys.insert(key);
+    }
+    ASSERT_EQ(t->count, 25);
+    EXPECT_EQ(ContentsOf(t, dataSize), FilledContents(keys, dataSize));
+    // The keys are 0 to 24, so key i is entry i.
+    for (int i = 0; i < t->count; ++i) {
+      int flags = 0;
+      const void* data = IntTableSearch(t, i, &flags);
+      EXPECT_EQ(data, DataOf(t, i)) << "key " << i;
+      EXPECT_EQ(flags, SearchFound) << "key " << i;
+    }
+  }
+}
+
 TEST(IntTable, NewDataAreaIsZeroEvenWhereAnotherEntryWas) {
   // Inserting 1 before 2 moves 2's entry up; the slot it leaves held 0xff.
   Table table = Make(24);
@@ -176,6 +301,22 @@
   auto* moved = static_cast<unsigned char*>(IntTableSearch(t, 2, &flags));
   ASSERT_NE(moved, nullptr);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(moved[i], 0xff);
+}
+
+TEST(IntTable, OnlyTheNewDataAreaIsZeroAtEveryPosition) {
+  // The new key goes before, between and after four entries that are all 0xff. Clearing too little
+  // shows in the new entry, clearing too much in a neighbour.
+  for (int32_t key : {5, 15, 25, 35, 45}) {
+    SCOPED_TRACE(key);
+    Table table = Make(24);
+    IntTable* t = table.get();
+    for (int32_t other : {10, 20, 30, 40}) memset(Insert(t, other), 0xff, 24);
+    Insert(t, key);
+    EXPECT_EQ(t->count, 5);
+    for (const auto& [k, bytes] : ContentsOf(t, 24)) {
+      EXPECT_EQ(bytes, std::vector<unsigned char>(24, k == key ? 0x00 : 0xff)) << "entry " << k;
+    }
+  }
 }
 
 TEST(IntTable, GrowsByDoublingAndKeepsEntries) {
@@ -199,6 +340,15 @@
     }
     EXPECT_EQ(t->count, s.count);
     EXPECT_EQ(t->freeSlots, s.freeSlots) << "after " << s.afterInserts;
+    // All entries so far, so a doubling that loses or mixes up data fails at its own step.
+    std::map<int32_t, std::vector<unsigned char>> model;
+    for (int i = 0; i < inserted; ++i) {
+      int32_t key = (i * 37) % 101 - 50;
+      int64_t value = key * 1000LL;
+      model[key] = BytesAt(&value, sizeof value);
+    }
+    EXPECT_EQ(ContentsOf(t, sizeof(int64_t)), Contents(model.begin(), model.end()))
+        << "after " << s.afterInserts;
   }
   // Looks every key up again after the last doubling, so a value lost or misplaced in any earlier
   // move shows here.
@@ -236,6 +386,14 @@
       memcpy(data, &i, sizeof i);
       model[key] = i;
     }
+    ASSERT_EQ(t->count, static_cast<int>(model.size())) << "draw " << i;
+    // Comparing everything at each draw would be slow; every hundredth still narrows a fault down
+    // to a short run of draws.
+    if (i % 100 == 99) {
+      Contents expected;
+      for (const auto& [k, v] : model) expected.emplace_back(k, BytesAt(&v, sizeof v));
+      ASSERT_EQ(ContentsOf(t, sizeof(int32_t)), expected) << "draw " << i;
+    }
   }
   std::vector<int32_t> expectedKeys;
   for (const auto& [k, v] : model) {
